The test for endless nesting reads Word, OpenDocument, web page, EPUB, Rich Text and PDF files in one test body. If a reader overflows its stack on one of them, the process dies and the output names only that one test, not the kind of nesting. Each kind should run and be reported as its own test, with the same files, depths and checks as today. The web page and Rich Text readings should also fail if the file was merely shown as plain text, because its source contains the expected word too.

NestingWithoutEndIsReadFlatInLinearTime is one TEST_F that builds and reads every kind of nesting in turn: three Word structures, three OpenDocument structures, five web page elements, end tags that match nothing, an EPUB book, RTF groups and PDF arrays. A lambda called check receives a label such as "Word links" and puts it in the failure message. That label is only printed when an assertion fails in a process that is still alive.

The comment at the top of the test says what it hunts for first: levels enough to overflow the stack of a reader that recurses per level. A stack overflow does not fail an assertion. It kills the process, so the label never reaches the output, and the last thing gtest has printed is the name of the whole test. The test is therefore least informative in the very failure it was written to provoke. The cases after the crash do not run either.

gtest prints a test's name before its body starts. If each kind has its own name, the output already identifies the kind when the process dies, and a developer can rerun that one kind with a filter. This is why I want separate tests and not better messages. A SCOPED_TRACE would have the same flaw as the label, since it too is only printed with a failed assertion.

Eleven of the kinds have the same shape: an opening part repeated k times, an inner part containing "deep", and a closing part repeated k times, all inside some document. They differ only in data, so I describe them as rows of a small struct, Nesting, and run them through one TEST_P. The function pointer wrap turns the nested content into a file. Word links need a surrounding paragraph that Word content controls do not, so there are two Word wrappers, and OpenDocument has two for the same reason.

The other four cases stay outside the table. The unmatched end tags have 300 fixed opening spans while only the closing part grows. The EPUB case nests both its title and its chapter, with different elements. The RTF case deserves an extra check of its own, and the PDF case accepts a refusal as well as an opened document. Forcing these into the table would need fields that only one row uses, so each becomes a plain TEST_F, and the code that builds its file stays as it is.

These tests now share two things that used to be local. The depth becomes deepLevels, still 30'000, with its explanation beside it. The check lambda becomes a static member of the fixture, with the same two assertions and the same messages. I keep the name check because the remaining calls already read well with it. An ASSERT in it still returns only from the helper, which is harmless because each test calls it last or follows it with something that does not need the document.

The depths must not drift. With n at 30'000, Word tables are read at n / 4, which is 7500 levels, and then at twice that. Web lists are the subtle case. Today the loop takes the element "ul><li", builds the opening "<ul><li>", and takes the closing tag from the part before the first '>', which gives "</ul>". Because the element contains '>', the depth is n / 3, so the files have 10000 and 20000 levels. The WebLists row states "<ul><li>", "</ul>" and n / 3 directly, and it gives the same bytes at the same two sizes.

The web tables behave the same way: "<table><tr><td>" is closed by "</table>" alone, so the inner elements are never closed explicitly. That omission is part of the hostility, and someone tidying the table could easily "repair" it, so a comment on those rows has to say that it is deliberate. Spans, divs and headings keep n / 2.

There is a second weakness, in what the test accepts as success. For a web page, check only asks that a document exists and that its text contains "deep". Suppose the page of nested spans were taken for plain text. The document would then show "<html><body><span>" and so on, with "deep" in the middle, and both assertions would pass although the web page reader had never run. The timing would say nothing useful either, since reading plain text is surely linear.

LoadedFile carries the recognised format, and it is None for plain text. The fixture's read function can therefore require that an opened file whose name ends in ".html" has the format Html. In the example above, the present checks pass, while the new one compares None with Html and fails with the path. Recognition gives a file whose name claims a format that format when its content is nothing else, so a correctly read page always satisfies this. I put it in read, after the time and the peak memory are taken, so that it does not disturb the measurements and applies to every web page the fixture opens.

Rich Text needs something else, because its format is None as well and the field cannot separate it from plain text. Its source begins with the control word \rtf1, which a Rich Text reader consumes and a plain-text reader would show. So the RTF test also expects that the text does not contain "\rtf1". The packaged formats do not need such a check: their text is inside parts of an archive, and showing the archive's raw bytes would hardly pass for reading it. The PDF case only asks for the absence of a crash.

One comment becomes wrong along the way. The write helper explains its Truncate flag by nested.html being written again for each element. Once each element has its own test, and so its own temporary folder, that no longer happens. The flag is still right for any name written twice within a test, so I keep it and state that reason instead.

The cost is small. The same files are built and read the same number of times, and each test only adds the setup of a temporary folder. The visible effect is on names: the single test disappears, and its cases appear as Kinds/HostileNesting.IsReadFlatInLinearTime/WordLinks and its siblings, plus four new names under HostileFiles. If a script filters on the old name or on HostileFiles alone, it has to be adapted, and that still needs checking.

For the name generator I use a lambda that takes ::testing::TestParamInfo and returns the row's name, because numbered tests would bring back part of the problem: a crash in number 7 sends the reader off to count rows. gtest wants such names unique and made of letters and digits, and the rows satisfy this. The assertions themselves remain the specification: an opened document, the deepest text kept, and time that at most triples, plus the 0.05 s allowance, when the depth doubles.

@@ -22,8 +22,10 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -148,8 +150,7 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // Truncate matters because one name can be written again, as nested.html is for each
-        // element in the nesting test.
+        // Truncate, so that a name written again within one test holds the new data alone.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
         return path;
@@ -165,6 +166,10 @@
         result.file = platform::readFile(path, QFont());
         result.seconds = cpuSeconds() - start;
         result.peakMegabytes = peakMegabytes();
+        // A web page shown as plain text would still hold every word that the tests look for.
+        if (result.file.document && path.endsWith(u".html"_s)) {
+            EXPECT_EQ(result.file.format, platform::DocumentFormat::Html) << path.toStdString();
+        }
         return result;
     }
 
@@ -185,6 +190,14 @@
             << name.toStdString() << ": " << small.seconds << " s for n = " << n << ", "
             << large.seconds << " s for twice that";
         return large;
+    }
+
+    /// Expects a deep nesting to be opened with its deepest text kept; what
+    /// names the nesting in the messages.
+    static void check(const Read& read, const char* what)
+    {
+        ASSERT_TRUE(read.file.document) << what << ": " << read.refusal().toStdString();
+        EXPECT_TRUE(read.text().contains(u"deep"_s)) << what << ": the deepest text is kept";
     }
 
     static void expectRefusedAsTooLarge(const Read& read, const char* detail)
@@ -332,86 +345,81 @@
     return part.repeated(times);
 }
 
+// Levels enough to overflow the stack of a reader that recurses per level,
+// and to take a reader that looks down its whole stack per tag four times
+// as long at twice the depth.
+constexpr int deepLevels = 30'000;
+
+/// One kind of nesting: inner after levels times open and before levels
+/// times close, in the file that wrap makes of it.
+struct Nesting {
+    const char* name; ///< names the kind's own test
+    QString file;
+    int levels;
+    QByteArray open;
+    QByteArray inner;
+    QByteArray close;
+    QByteArray (*wrap)(const QByteArray& nested);
+};
+
+std::vector<Nesting> nestings()
+{
+    constexpr int n = deepLevels;
+    const QByteArray paragraph = "<w:p><w:r><w:t>deep</w:t></w:r></w:p>";
+    const auto word = [](const QByteArray& body) { return docx(body); };
+    const auto wordRuns = [](const QByteArray& runs) { return docx("<w:p>" + runs + "</w:p>"); };
+    const auto openText = [](const QByteArray& text) { return odt(text); };
+    const auto openSpans = [](const QByteArray& spans) {
+        return odt("<text:p>" + spans + "</text:p>");
+    };
+    const auto web = [](const QByteArray& body) -> QByteArray {
+        return "<html><body>" + body + "</body></html>";
+    };
+    return {
+        {"WordContentControls", u"sections.docx"_s, n, "<w:sdt><w:sdtContent>", paragraph,
+         "</w:sdtContent></w:sdt>", word},
+        {"WordLinks", u"links.docx"_s, n, "<w:hyperlink>", "<w:r><w:t>deep</w:t></w:r>",
+         "</w:hyperlink>", wordRuns},
+        // Tables get n / 4 = 7500 levels, each opening three elements.
+        {"WordTables", u"tables.docx"_s, n / 4, "<w:tbl><w:tr><w:tc>", paragraph,
+         "</w:tc></w:tr></w:tbl>", word},
+        {"OpenDocumentSections", u"sections.odt"_s, n, "<text:section>", "<text:p>deep</text:p>",
+         "</text:section>", openText},
+        {"OpenDocumentSpans", u"spans.odt"_s, n, "<text:span>", "deep", "</text:span>", openSpans},
+        // Lists get n / 2 = 15000 levels of two elements each.
+        {"OpenDocumentLists", u"lists.odt"_s, n / 2, "<text:list><text:list-item>",
+         "<text:p>deep</text:p>", "</text:list-item></text:list>", openText},
+        {"WebSpans", u"nested.html"_s, n / 2, "<span>", "deep", "</span>", web},
+        {"WebDivisions", u"nested.html"_s, n / 2, "<div>", "deep", "</div>", web},
+        {"WebHeadings", u"nested.html"_s, n / 2, "<h1>", "deep", "</h1>", web},
+        // On purpose, the inner elements of each level are never closed explicitly.
+        {"WebLists", u"nested.html"_s, n / 3, "<ul><li>", "deep", "</ul>", web},
+        {"WebTables", u"nested.html"_s, n / 3, "<table><tr><td>", "deep", "</table>", web},
+    };
+}
+
+class HostileNesting : public HostileFiles, public ::testing::WithParamInterface<Nesting> {};
+
 } // namespace
 
-TEST_F(HostileFiles, NestingWithoutEndIsReadFlatInLinearTime)
-{
-    // Levels enough to overflow the stack of a reader that recurses per level,
-    // and to take a reader that looks down its whole stack per tag four times
-    // as long at twice the depth.
-    constexpr int n = 30'000;
-    // ASSERT inside the lambda returns from the lambda only, so the following case still runs.
-    const auto check = [](const Read& read, const char* what) {
-        ASSERT_TRUE(read.file.document) << what << ": " << read.refusal().toStdString();
-        EXPECT_TRUE(read.text().contains(u"deep"_s)) << what << ": the deepest text is kept";
+// One test for each kind: gtest prints the name before the test runs, so the
+// kind is known even when a reader overflows the stack and ends the process.
+TEST_P(HostileNesting, IsReadFlatInLinearTime)
+{
+    const Nesting& nesting = GetParam();
+    const auto make = [&](int k) -> QByteArray {
+        return nesting.wrap(repeated(nesting.open, k) + nesting.inner + repeated(nesting.close, k));
     };
-    check(expectLinear(
-              u"sections.docx"_s,
-              [](int k) -> QByteArray {
-                  return docx(repeated("<w:sdt><w:sdtContent>", k) +
-                              "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
-                              repeated("</w:sdtContent></w:sdt>", k));
-              },
-              n),
-          "Word content controls");
-    check(expectLinear(
-              u"links.docx"_s,
-              [](int k) -> QByteArray {
-                  return docx("<w:p>" + repeated("<w:hyperlink>", k) +
-                              "<w:r><w:t>deep</w:t></w:r>" + repeated("</w:hyperlink>", k) +
-                              "</w:p>");
-              },
-              n),
-          "Word links");
-    check(expectLinear(
-              u"tables.docx"_s,
-              [](int k) -> QByteArray {
-                  // Tables get n / 4 = 7500 levels, each opening three elements.
-                  return docx(repeated("<w:tbl><w:tr><w:tc>", k) +
-                              "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
-                              repeated("</w:tc></w:tr></w:tbl>", k));
-              },
-              n / 4),
-          "Word tables");
-    check(expectLinear(
-              u"sections.odt"_s,
-              [](int k) -> QByteArray {
-                  return odt(repeated("<text:section>", k) + "<text:p>deep</text:p>" +
-                             repeated("</text:section>", k));
-              },
-              n),
-          "OpenDocument sections");
-    check(expectLinear(
-              u"spans.odt"_s,
-              [](int k) -> QByteArray {
-                  return odt("<text:p>" + repeated("<text:span>", k) + "deep" +
-                             repeated("</text:span>", k) + "</text:p>");
-              },
-              n),
-          "OpenDocument spans");
-    check(expectLinear(
-              u"lists.odt"_s,
-              [](int k) -> QByteArray {
-                  // Lists get n / 2 = 15000 levels of two elements each.
-                  return odt(repeated("<text:list><text:list-item>", k) + "<text:p>deep</text:p>" +
-                             repeated("</text:list-item></text:list>", k));
-              },
-              n / 2),
-          "OpenDocument lists");
-    for (const QByteArray& element : {QByteArray("span"), QByteArray("div"), QByteArray("ul><li"),
-                                      QByteArray("table><tr><td"), QByteArray("h1")}) {
-        // The end tag takes the first name only: "table><tr><td" gives "</table>", so the inner
-        // elements of each level are never closed explicitly.
-        const QByteArray close = "</" + element.split('>').front() + ">";
-        check(expectLinear(
-                  u"nested.html"_s,
-                  [&](int k) -> QByteArray {
-                      return "<html><body>" + repeated("<" + element + ">", k) + "deep" +
-                             repeated(close, k) + "</body></html>";
-                  },
-                  element.contains('>') ? n / 3 : n / 2),
-              element.constData());
-    }
+    check(expectLinear(nesting.file, make, nesting.levels), nesting.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileNesting, ::testing::ValuesIn(nestings()),
+                         [](const ::testing::TestParamInfo<Nesting>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HostileFiles, EndTagsThatCloseNothingAreReadInLinearTime)
+{
     check(expectLinear(
               u"unmatched.html"_s,
               [](int k) -> QByteArray {
@@ -420,8 +428,12 @@
                   return "<html><body>" + repeated("<span>", 300) + "deep" +
                          repeated("</x></y>", k) + "</body></html>";
               },
-              n),
+              deepLevels),
           "end tags that close nothing");
+}
+
+TEST_F(HostileFiles, NestingInABooksTitleAndChapterIsReadFlatInLinearTime)
+{
     check(expectLinear(
               u"book.epub"_s,
               [](int k) -> QByteArray {
@@ -430,23 +442,33 @@
                               {"<html><body>" + repeated("<div>", k) + "deep" +
                                repeated("</div>", k) + "</body></html>"});
               },
-              n),
+              deepLevels),
           "EPUB title and chapter");
+}
+
+TEST_F(HostileFiles, NestedRichTextGroupsAreReadFlatInLinearTime)
+{
     const Read rtf = expectLinear(
         u"groups.rtf"_s,
         [](int k) -> QByteArray {
-            // 4n = 120000 nested groups, each switching bold on.
+            // 4 * deepLevels = 120000 nested groups, each switching bold on.
             return "{\\rtf1 " + repeated("{\\b ", k) + "deep" + repeated("}", k) + "}";
         },
-        4 * n);
+        4 * deepLevels);
     check(rtf, "RTF groups");
+    // Rich Text and plain text share the format None, so the text itself must tell them apart.
+    EXPECT_FALSE(rtf.text().contains(u"\\rtf1"_s)) << "RTF groups: shown as plain text";
+}
+
+TEST_F(HostileFiles, NestedPdfArraysEndInLinearTime)
+{
     const Read arrays = expectLinear(
         u"arrays.pdf"_s,
         [](int k) -> QByteArray {
             return pdf({"BT /F1 10 Tf 72 700 Td " + repeated("[", k) + "(deep)" + repeated("]", k) +
                         " TJ ET"});
         },
-        4 * n);
+        4 * deepLevels);
     // For PDF only the absence of a crash is required: an opened file and a refusal both pass.
     EXPECT_TRUE(arrays.file.document || arrays.file.refused) << "PDF arrays: no crash";
 }
